FakeSocket can only be driven safely on a manual queue. With a SerialQueue that has its own thread, takeWritten, completeWrites, timerArmed, timerSeconds and fireTimer touch the socket's state from the calling thread while the queue's thread may be changing it. completeWrites and fireTimer also run the completion and time-out handling on the wrong thread. Make these five calls safe from a test thread when the queue is threaded: each takes effect on the queue and has finished by the time it returns. Calls on a manual queue, or from the queue itself, must behave as they do today.

The base class states that all of its queueing, buffering and time-out logic runs on the queue, and SocketDelegate promises that every call arrives there. FakeSocket does not keep to this on the side that a test drives. takeWritten reads m_written and moves m_taken, completeWrites moves the in-flight bytes and calls transportDidWrite, and fireTimer disarms a timer and calls timerDidFire. All three do so on whatever thread the caller happens to be on.

On a queue from createManual() this causes no trouble. Such a queue has no thread, so the test that calls completeWrites is also the one that runs the tasks, and nothing overlaps. The existing tests drive connections this way, which explains why the gap does no harm today. A queue from create() has a thread of its own, and there the same calls become data races.

takeWritten shows the damage most clearly because it has two steps: it copies everything after m_taken, then sets m_taken to the current size of m_written. Suppose m_taken is 4 and m_written holds 10 bytes, and an automatic completion appends 6 more bytes on the queue's thread between the two steps. Leaving aside that the overlap is already undefined behaviour, the call returns 6 bytes and sets m_taken to 16. The 6 new bytes count as taken, although no call ever returns them, and a test would see a response with a hole in it.

For completeWrites and fireTimer the race on the members is only half of the problem. transportDidWrite and timerDidFire enter the shared socket logic, which probably reports to the delegate and may start the next write or close the socket. Run from a test thread, that logic works on the base class's queues and flags while the queue's thread may be using them, and the delegate is called on a thread it was never promised.

SerialQueue already has the operation I need. Its sync() runs a task on the queue and waits for it, and it runs the task at once when called from the queue itself or on a manual queue. If the five functions run their bodies through sync(), the threaded case becomes correct, and the manual case keeps its immediate effect on the caller's thread.

I considered posting the work instead, in the way transportWrite posts its automatic completion. That does not suit these functions. takeWritten, timerArmed and timerSeconds have to return a value, so they must wait anyway. For completeWrites and fireTimer, posting would change what tests get now, because on a manual queue nothing would happen until the next drain(). A test that calls completeWrites and then checks the write timer straight away would see the old state.

A mutex around the members is the other candidate, and I reject it too. It would need a new member in the class, and it would protect only FakeSocket's own fields, not the base class's state behind transportDidWrite and timerDidFire. Holding it across those calls would also invite a deadlock, since they can lead back into transportWrite or armTimer on the same socket.

Three of the functions return something, while sync() takes a task without a result. A small file-local template can cover that: it declares a default-constructed result, assigns it inside the task and returns it after sync() comes back. The result types are QByteArray, bool and double, so default construction is cheap and harmless. completeWrites and fireTimer return nothing and can call sync() directly. Capturing the raw this pointer is enough in all five, because the caller is blocked until the task has run and has to keep the socket alive for its own call anyway.

timerArmed and timerSeconds are const, but queue() is a non-const member of the base class. I keep both signatures and use a const_cast only to reach the queue. The socket is created as a non-const object by create(), so the cast is well defined, and the task itself still reads m_timers through the const this.

The automatic completion needs a closer look, since its posted task calls completeWrites from the queue. The nested sync() must not wait for itself there, and it does not, because sync() runs its task at once when it is called from the queue. The early exit when m_inFlight is false also stays, so a posted completion that runs after transportClose still does nothing. Its comment has to change, however: it says that the call "returns at once", and a caller on another thread now waits for its turn even when there is nothing to complete. armTimer and cancelTimer are called by the base logic, which already runs on the queue, so they need only a comment saying so.

With the new code, the takeWritten example has just two possible outcomes. If the call's task runs before the completion, it returns 6 bytes and leaves m_taken at 10, and the next call returns the other 6. If it runs after the completion, it returns all 12 bytes and leaves m_taken at 16. For a read timer armed with 30 seconds on a manual queue, timerSeconds still returns 30, and fireTimer still disarms the timer before timerDidFire runs, so an arming made inside the callback survives.

Waiting on the queue has limits that are worth knowing. sync() waits for its own task and does not drain the queue, so on a threaded queue a feed() followed by takeWritten() may come before the response has been written, and such a test still has to wait for the output it expects. A test must also not call these functions while it holds a lock that a task on the queue needs. The accessors defined inline in the header, such as written() and writeLog(), read their members directly and are not part of this work.

The current tests on manual queues should pin down that nothing changes there: completeWrites and fireTimer must have taken effect when they return. A new test could use a queue from create(), write many small pieces through the socket on the queue and collect takeWritten() from the test thread until the expected length is reached, then compare the bytes. A second one could arm a time-out, call fireTimer from the test thread and check in the delegate that isCurrent() is true when the disconnect arrives.

@@ -3,6 +3,21 @@
 #include "server/core/serial_queue.h"
 
 namespace server {
+
+namespace {
+
+// Runs call on the queue, waits for it and returns its result. The socket's state belongs to the
+// queue, so a test on another thread must not touch it directly. From the queue itself, and on a
+// manual queue, sync runs the call at once.
+template <typename Call>
+auto askOnQueue(SerialQueue &queue, const Call &call)
+{
+    decltype(call()) result{};
+    queue.sync([&] { result = call(); });
+    return result;
+}
+
+} // namespace
 
 FakeSocket::FakeSocket(std::shared_ptr<SerialQueue> queue, uint16_t port)
     : StreamSocket(std::move(queue)), m_port(port)
@@ -32,9 +47,12 @@
 {
     // Only bytes after m_taken are returned, and then everything counts as taken. A second call
     // with no new writes returns an empty array.
-    QByteArray rest = m_written.mid(m_taken);
-    m_taken = m_written.size();
-    return rest;
+    return askOnQueue(queue(), [this] {
+        // Both steps belong to one task, so no write can complete between them and be skipped.
+        QByteArray rest = m_written.mid(m_taken);
+        m_taken = m_written.size();
+        return rest;
+    });
 }
 
 void FakeSocket::writeData(const QByteArray &data, double timeout, long tag)
@@ -50,14 +68,18 @@
 
 void FakeSocket::completeWrites()
 {
-    // With nothing in flight this returns at once, so a posted auto-completion that runs after
-    // transportClose does nothing.
-    if (!m_inFlight)
-        return;
-    m_inFlight = false;
-    m_written.append(m_inFlightBytes);
-    m_inFlightBytes.clear();
-    transportDidWrite({});
+    // transportDidWrite enters the shared socket logic, which must run on the queue. The caller
+    // waits, so the writes are complete when this returns.
+    queue().sync([this] {
+        // With nothing in flight there is nothing to complete, so a posted auto-completion that
+        // runs after transportClose has no effect.
+        if (!m_inFlight)
+            return;
+        m_inFlight = false;
+        m_written.append(m_inFlightBytes);
+        m_inFlightBytes.clear();
+        transportDidWrite({});
+    });
 }
 
 // Nothing to do here: fed bytes are pushed in by appendReceived.
@@ -72,6 +94,8 @@
     for (const QByteArray &piece : pieces)
         m_inFlightBytes.append(piece);
     if (m_autoComplete) {
+        // The task is already on the queue when it calls completeWrites, so the sync in there
+        // runs at once and does not wait for itself.
         auto me = std::static_pointer_cast<FakeSocket>(shared_from_this());
         queue().post([me] { me->completeWrites(); });
     }
@@ -84,6 +108,7 @@
     m_inFlightBytes.clear();
 }
 
+// The base logic calls armTimer and cancelTimer on the queue, so they change the state directly.
 void FakeSocket::armTimer(Timer timer, double seconds, uint64_t generation)
 {
     TimerState &state = m_timers[int(timer)];
@@ -99,23 +124,30 @@
 
 bool FakeSocket::timerArmed(Timer timer) const
 {
-    return m_timers[int(timer)].armed;
+    // The cast only reaches the queue, whose accessor is not const; the socket is just read.
+    auto *self = const_cast<FakeSocket *>(this);
+    return askOnQueue(self->queue(), [this, timer] { return m_timers[int(timer)].armed; });
 }
 
 double FakeSocket::timerSeconds(Timer timer) const
 {
-    return m_timers[int(timer)].seconds;
+    // The cast serves the same purpose as in timerArmed.
+    auto *self = const_cast<FakeSocket *>(this);
+    return askOnQueue(self->queue(), [this, timer] { return m_timers[int(timer)].seconds; });
 }
 
 void FakeSocket::fireTimer(Timer timer)
 {
-    TimerState &state = m_timers[int(timer)];
-    if (!state.armed)
-        return;
-    // The timer is disarmed before the callback runs, so an arming made inside timerDidFire stays
-    // in place.
-    state.armed = false;
-    timerDidFire(timer, state.generation);
+    // Like a real expiry, the time-out is handled on the queue. The caller waits until it is done.
+    queue().sync([this, timer] {
+        TimerState &state = m_timers[int(timer)];
+        if (!state.armed)
+            return;
+        // The timer is disarmed before the callback runs, so an arming made inside timerDidFire
+        // stays in place.
+        state.armed = false;
+        timerDidFire(timer, state.generation);
+    });
 }
 
 } // namespace server
